The template tests cover only part of what a component can take from a template. They read numbers, vectors, a colour and references, and some of those are checked only by size or by one element. Integers, booleans, strings, enumerations, the other lists, fields left out of the JSON, and references made from a child object are untested. So are copies built inactive under a parent. Please cover these cases, including wrong types and the object path in errors, so that a regression in field reading shows up here. The comment on "." references is also misleading and should be put right.

TestMover is the component that the templates name, and its Read is where this file meets Fields. It takes a float, a Vec2, a Color, a list of Vec2 and three kinds of reference. Fields declares more than that: double, int, bool, string, Vec3, enumerations, and lists of float, int, string and Color. I want those overloads to be exercised through a real template too, because the shipped components probably depend on most of them.

Some of the present checks are also weaker than they look. The points list is checked only with m->points.size() against 2, so a reader that swaps x and y, or that leaves both points at zero, still passes. For the wheels, the size and wheels[1] are checked, but wheels[0] is not. The dir field is read but is not compared next to the other fields. Here I compare the values themselves: dir must be (1, 0), points must be (0, 0) followed by (1, 1), and wheels[0] must be the object at Body/W1.

The comment above f.Ref("peer", peer) says that "." gives the object's own TestMover. That holds only when the component sits on the template root. Fields resolves every reference with Find on the root of the TemplateContext, so a component two levels down that asks for "." gets the root's TestMover, not its own. The check that m->peer equals m cannot tell the two readings apart, because there the root and the asking object are the same.

A child that holds references settles this. I use a Rig with an Arm and a Hand below it, with a TestMover on both Rig and Hand. Hand asks for "Arm" and for ".". If paths started at the asking object, "Arm" would not be found and the build would fail. Since they start at the root, target is the Arm object and peer is the Rig's component. The comment has to say the same thing, so I reword it along with this.

For the remaining field kinds I prefer a second component over growing TestMover. TestMover is about motion and references, and its Awake condition depends on target and speed. Ten more members would blur what that condition means. A small TestGauge that only holds values keeps both readable, and it needs nothing more than its own ZORVAN_COMPONENT line to be usable as a type.

The defaults of TestGauge matter. The Fields contract is that an absent key leaves the target untouched, so a component's defaults stand. If the defaults were zero, false and empty, a reader that wrongly reset an absent field would go unnoticed. So gear starts at 1, lit at true, label at "none", and each list holds one element. The values in the full template differ from all of these, which means a field that is never written is caught as well.

For the absent case I compare the built component with a freshly constructed TestGauge, so the defaults are not repeated as literals. With {"type": "TestGauge"} and no other key, gear must still be 1 and teeth must still hold the single value 7. In the full template, "gear": 4 gives 4, and "teeth": [12, 9] must give exactly those two values, so the default 7 has to be replaced and not kept in front of them. The same template gives unit as 2, which must arrive as Unit::Knots, because enumerations are stored as their integer value.

The absent case also includes a TestMover whose target is null in the JSON. Ref treats null as a valid value that leaves the pointer null, which is different from a reference to something missing. The build must therefore succeed, and Awake must still run. Since target is null and speed is still 1, awakeSawFields must be false there.

That flag alone cannot tell "Awake has not run" from "Awake ran before the fields were filled". The difference matters for a copy made with active set to false, where nothing may wake until the object is activated. I add a counter, awakes, which Awake increments. On an inactive copy it must be 0 while target is already resolved, then 1 after SetActive(true), and still 1 after the object is switched off and on again, because Awake runs once.

I make that inactive copy under a Garage object, so the same test pins down the parent argument: the copy's parent is Garage and the scene still has one root. I also try a template with an unresolvable reference under the same parent. Instantiate must return nullptr and Garage must keep exactly one child. References are resolved before Awake sees them, so the tree is probably attached only after resolving, and a failed build should never reach the parent.

Two more parts of Fields belong to this job: objectPath and AfterBuild. Read stores the object path, and a callback given to AfterBuild looks that path up from the root it receives. For Hand the path must be "Arm/Hand" and the lookup must return the Hand object itself. For the Rig the path is empty, and Find treats the empty string as the object it is called on. One lookup thus shows that the root is the right one and that the tree is complete when the callback runs.

The callback captures this, which is safe as long as it runs while the tree is being built, since the component lives in that tree. On a template that fails at a reference, some callbacks may run before the failure and some may never run. Neither outcome matters, because the object is discarded and the callback writes only to its own component.

The table of broken templates grows beside the existing 'speed' case. "gear": "third" and "teeth": "twelve" must name their fields; I match only "field 'gear'" and "field 'teeth'", because the exact wording after the name is not something I want to fix by guessing. A wheels value that is a single reference and not a list has the text "expected a list of references" in RefList, so there I match the whole phrase. A wrong speed on an object Z inside Y must mention "Y/Z", since the error is meant to say which object is broken.

For the colours in the bands list I use one with six digits and one with eight. "#00ff00" must come out opaque green, so its alpha is compared with 1, and "#0000ff80" must have an alpha of 128 of 255. I compare these with a tolerance, because the conversion from a byte may be a division or a multiplication. The whole-number vectors are compared exactly, since floats represent those values without rounding.

@@ -2,14 +2,17 @@
  * Writes small JSON templates into a temporary directory, has Resources build objects from them,
  * and checks the resulting tree or, for a broken template, the error text. SetUp points the
  * resource roots at that directory, and Write drops the cache after each file so that the next
- * load sees the new text. TestMover is the component the templates name: Read takes its fields and
- * references from the JSON, and Awake records whether they were already filled in. The roots are
- * shared by the whole process, so TearDown puts the usual ones back.
+ * load sees the new text. TestMover is the component most templates name: Read takes its fields and
+ * references from the JSON, and Awake records whether they were already filled in. TestGauge holds
+ * the kinds of field that TestMover does not have. The roots are shared by the whole process, so
+ * TearDown puts the usual ones back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,23 +37,62 @@
   TestMover* peer = nullptr;
   std::vector<GameObject*> wheels;
   bool awakeSawFields = false;
+  int awakes = 0;
+  std::string path;                   // the object path Read was given
+  GameObject* foundAtPath = nullptr;  // what stood there once the tree was built
   void Read(const Fields& f) override {
     f.Get("speed", speed);
     f.Get("dir", dir);
     f.Get("tint", tint);
     f.Get("points", points);
     f.Ref("target", target);
-    // The JSON names an object, and the component of the pointer's type is looked up on it. So "."
-    // gives the object's own TestMover, while an object without one is an error.
+    // The JSON names an object by its path below the template root, and the component of the
+    // pointer's type is looked up on it. So "." gives the root's TestMover, whichever object asks,
+    // while an object without one is an error.
     f.Ref("peer", peer);
     f.RefList("wheels", wheels);
+    path = f.objectPath();
+    f.AfterBuild([this](GameObject* root) { foundAtPath = root->Find(path); });
   }
   // The defaults are a null target and speed 1, so this turns true only if Read ran first and the
   // template set a speed other than 1.
-  void Awake() override { awakeSawFields = target != nullptr && speed != 1.0f; }
+  void Awake() override {
+    awakeSawFields = target != nullptr && speed != 1.0f;
+    ++awakes;
+  }
 };
 // Makes the name usable as a "type" in templates; an unregistered name is refused.
 ZORVAN_COMPONENT(TestMover);
+
+// No default here is zero or empty, so a field that was reset by mistake differs from one that was
+// left alone.
+class TestGauge : public Component {
+ public:
+  enum class Unit { Kmh, Mph, Knots };
+  double ratio = 0.5;
+  int gear = 1;
+  bool lit = true;
+  std::string label = "none";
+  Vec3 offset{1.0f, 2.0f, 3.0f};
+  Unit unit = Unit::Mph;
+  std::vector<float> marks{1.0f};
+  std::vector<int> teeth{7};
+  std::vector<std::string> captions{"none"};
+  std::vector<Color> bands{Color::Black()};
+  void Read(const Fields& f) override {
+    f.Get("ratio", ratio);
+    f.Get("gear", gear);
+    f.Get("lit", lit);
+    f.Get("label", label);
+    f.Get("offset", offset);
+    f.Get("unit", unit);
+    f.Get("marks", marks);
+    f.Get("teeth", teeth);
+    f.Get("captions", captions);
+    f.Get("bands", bands);
+  }
+};
+ZORVAN_COMPONENT(TestGauge);
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -95,17 +137,114 @@
   EXPECT_FLOAT_EQ(m->speed, 4.0f);
   // The last two hex digits of the tint are alpha: 0x80 is 128 of 255.
   EXPECT_NEAR(m->tint.a, 128.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(m->points.size(), 2u);
+  EXPECT_EQ(m->dir, Vec2(1.0f, 0.0f));
+  EXPECT_EQ(m->points, (std::vector<Vec2>{Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f)}));
   EXPECT_EQ(m->target, car->Find("Body"));
   EXPECT_EQ(m->peer, m);
   ASSERT_EQ(m->wheels.size(), 2u);
+  EXPECT_EQ(m->wheels[0], car->Find("Body/W1"));
   EXPECT_EQ(m->wheels[1], car->Find("Body/W2"));
   // W1 keeps the position from the wheel template, and W2 replaces it with its own. Both also
   // override the name, which is what the paths "Body/W1" and "Body/W2" rely on.
   EXPECT_FLOAT_EQ(car->Find("Body/W1")->transform().localPosition().y, 0.5f);
   EXPECT_FLOAT_EQ(car->Find("Body/W2")->transform().localPosition().y, -0.5f);
   EXPECT_FALSE(car->Find("Body")->activeSelf());
+  EXPECT_EQ(car->transform().localPosition(), Vec3(1.0f, 2.0f, 0.0f));
   EXPECT_NEAR(car->transform().eulerAngles().z, 90.0f, 1e-4f);
+}
+
+TEST_F(TemplateTest, ReadsTheOtherKindsOfField) {
+  Write("gauge", R"({"name": "Gauge", "components": [
+    {"type": "TestGauge", "ratio": 0.25, "gear": 4, "lit": false, "label": "Speed",
+     "offset": [4, 5, 6], "unit": 2, "marks": [0.5, 1.5], "teeth": [12, 9],
+     "captions": ["low", "high"], "bands": ["#00ff00", "#0000ff80"]}]})");
+  GameObject* g = Resources::Instantiate("prefabs/gauge");
+  ASSERT_NE(g, nullptr) << Resources::LastError();
+  auto* m = g->GetComponent<TestGauge>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->ratio, 0.25);
+  EXPECT_EQ(m->gear, 4);
+  EXPECT_FALSE(m->lit);
+  EXPECT_EQ(m->label, "Speed");
+  EXPECT_EQ(m->offset, Vec3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(m->unit, TestGauge::Unit::Knots);
+  // The lists replace the defaults and do not add to them.
+  EXPECT_EQ(m->marks, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(m->teeth, (std::vector<int>{12, 9}));
+  EXPECT_EQ(m->captions, (std::vector<std::string>{"low", "high"}));
+  ASSERT_EQ(m->bands.size(), 2u);
+  EXPECT_NEAR(m->bands[0].g, 1.0f, 1e-6f);
+  EXPECT_NEAR(m->bands[0].a, 1.0f, 1e-6f);  // no alpha digits: opaque
+  EXPECT_NEAR(m->bands[1].a, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST_F(TemplateTest, AbsentFieldsKeepTheirDefaults) {
+  Write("plain", R"({"name": "Plain", "components": [
+    {"type": "TestGauge"}, {"type": "TestMover", "target": null}]})");
+  GameObject* g = Resources::Instantiate("prefabs/plain");
+  ASSERT_NE(g, nullptr) << Resources::LastError();
+  auto* gauge = g->GetComponent<TestGauge>();
+  ASSERT_NE(gauge, nullptr);
+  const TestGauge fresh{};
+  EXPECT_EQ(gauge->ratio, fresh.ratio);
+  EXPECT_EQ(gauge->gear, fresh.gear);
+  EXPECT_EQ(gauge->lit, fresh.lit);
+  EXPECT_EQ(gauge->label, fresh.label);
+  EXPECT_EQ(gauge->offset, fresh.offset);
+  EXPECT_EQ(gauge->unit, fresh.unit);
+  EXPECT_EQ(gauge->marks, fresh.marks);
+  EXPECT_EQ(gauge->teeth, fresh.teeth);
+  EXPECT_EQ(gauge->captions, fresh.captions);
+  EXPECT_EQ(gauge->bands, fresh.bands);
+  // A null reference is allowed, unlike one to a missing object.
+  auto* mover = g->GetComponent<TestMover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->target, nullptr);
+  EXPECT_EQ(mover->awakes, 1);
+  EXPECT_FALSE(mover->awakeSawFields);
+}
+
+TEST_F(TemplateTest, ReferencesOfAChildStartAtTheTemplateRoot) {
+  Write("rig", R"({"name": "Rig", "components": [{"type": "TestMover"}],
+    "children": [{"name": "Arm", "children": [{"name": "Hand", "components": [
+        {"type": "TestMover", "target": {"ref": "Arm"}, "peer": {"ref": "."}}]}]}]})");
+  GameObject* rig = Resources::Instantiate("prefabs/rig");
+  ASSERT_NE(rig, nullptr) << Resources::LastError();
+  GameObject* hand = rig->Find("Arm/Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* top = rig->GetComponent<TestMover>();
+  auto* m = hand->GetComponent<TestMover>();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->target, rig->Find("Arm"));
+  EXPECT_EQ(m->peer, top);
+  EXPECT_EQ(m->path, "Arm/Hand");
+  EXPECT_EQ(m->foundAtPath, hand);
+  EXPECT_EQ(top->path, "");
+  EXPECT_EQ(top->foundAtPath, rig);
+}
+
+TEST_F(TemplateTest, AnInactiveCopyUnderAParentWakesOnceActivated) {
+  Write("car", R"({"name": "Car", "components": [{"type": "TestMover", "speed": 4, "target": {"ref": "."}}]})");
+  GameObject* garage = Scene::Current().CreateObject("Garage");
+  GameObject* car = Resources::Instantiate("prefabs/car", garage, false);
+  ASSERT_NE(car, nullptr) << Resources::LastError();
+  EXPECT_EQ(car->parent(), garage);
+  EXPECT_EQ(Scene::Current().roots().size(), 1u);
+  EXPECT_FALSE(car->activeSelf());
+  auto* m = car->GetComponent<TestMover>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->target, car);
+  EXPECT_EQ(m->awakes, 0);
+  car->SetActive(true);
+  EXPECT_TRUE(m->awakeSawFields);
+  car->SetActive(false);
+  car->SetActive(true);
+  EXPECT_EQ(m->awakes, 1);
+  // A failed build adds nothing to the parent either.
+  Write("bad", R"({"name": "X", "components": [{"type": "TestMover", "target": {"ref": "Nope"}}]})");
+  EXPECT_EQ(Resources::Instantiate("prefabs/bad", garage), nullptr);
+  EXPECT_EQ(garage->children().size(), 1u);
 }
 
 TEST_F(TemplateTest, ListsTheTemplatesOfAFolder) {
@@ -142,6 +281,11 @@
       {R"({"components": []})", "has no \"name\""},
       {R"({"name": "X", "components": [{"type": "NoSuchThing"}]})", "unknown component type 'NoSuchThing'"},
       {R"({"name": "X", "components": [{"type": "TestMover", "speed": "fast"}]})", "field 'speed': expected a number"},
+      {R"({"name": "X", "components": [{"type": "TestGauge", "gear": "third"}]})", "field 'gear'"},
+      {R"({"name": "X", "components": [{"type": "TestGauge", "teeth": "twelve"}]})", "field 'teeth'"},
+      {R"({"name": "X", "components": [{"type": "TestMover", "wheels": {"ref": "."}}]})", "expected a list of references"},
+      // The message also says which object of the tree is broken.
+      {R"({"name": "X", "children": [{"name": "Y", "children": [{"name": "Z", "components": [{"type": "TestMover", "speed": "fast"}]}]}]})", "Y/Z"},
       {R"({"name": "X", "components": [{"type": "TestMover", "target": {"ref": "Nope"}}]})", "reference 'Nope': no object"},
       {R"({"name": "X", "components": [{"type": "TestMover", "peer": {"ref": "Y"}}], "children": [{"name": "Y"}]})", "no component of the expected type"},
       {R"({"name": "X", "position": [1]})", "\"position\" must be [x, y, z]"},
